Replacing a hardware back end's table with Graphics_SetBackendTable is only safe while no other thread is dispatching. If one thread empties a slot while another looks it up, the lookup can return a null table instead of the empty one, and two swaps at once can both report the same previous table. We want to be able to swap a hardware table while other threads are drawing, with each dispatched call using one whole table. Results for single-threaded callers must stay the same, and dispatching must stay free of locks. The comments should state what remains the caller's duty.

The hardware slots are an array of plain pointers. Graphics_SetBackendTable changes a slot through std::exchange, and Graphics_GetBackendTable reads it with no synchronisation. The comment above the swap admits the consequence: swap only while no other thread is dispatching. For a library whose drawing is shared between threads, that is an awkward condition, because a caller that wants to record or replace a back end first has to bring every drawing thread to a halt.

The plain pointer is only part of the problem. The last line of Graphics_GetBackendTable reads the slot twice, once for the comparison with nullptr and once for the value it returns. A swap to null between those two reads gets past the fallback to NoBackendTable. The function then returns exactly the null pointer that the test was meant to rule out, and a dispatcher that goes straight on to read an entry from it would probably crash.

Take GRAPHICS_API_D3D9 with a table T in its slot. Thread A looks the table up and finds the slot non-null, then thread B calls Graphics_SetBackendTable with nullptr, and then A reads the slot again for its return value. With the present lines A can return nullptr. With a single read kept in a local, A gets either T or &NoBackendTable, depending on which side of the swap the read falls, and both are usable tables.

The swap itself has a similar fault. std::exchange on a plain pointer is a read followed by a separate write. If the slot holds P and two threads put in T1 and T2 at the same moment, both can read P before either writes. Both callers then believe they displaced P, and one of the two new tables vanishes without anybody being given it back. That undermines the documented way of undoing a swap, which is to pass the returned pointer back with the same selector. With an atomic exchange one caller gets P and the other gets the table that the first one stored.

I therefore make each slot a std::atomic of the same pointer type. The lookup loads the slot once with acquire ordering and tests the local copy, and the swap uses the atomic's own exchange with acquire and release ordering. The release half matters when a caller fills a table at run time and then installs it: a thread that picks up the new pointer also sees the entries written before the swap. Relaxed ordering would make the pointer itself safe but would not guarantee its contents.

The other candidate is the graphics lock that this code already provides. Taking it in every lookup would make swaps safe, but the dispatchers deliberately take no lock, and they look the table up afresh on every call. It would also make a plain table lookup wait for whichever thread holds the lock for device work. An atomic pointer load avoids that. I add a static_assert on ATOMIC_POINTER_LOCK_FREE, so that a platform where std::atomic would hide a lock inside pointer operations fails to build instead of quietly breaking that promise.

The atomic does not settle how long a table must live. A dispatcher fetches its table pointer once and works with that pointer for the rest of the call, which keeps a single call from mixing two tables. It also means that a call may still be running in the old table after Graphics_SetBackendTable has returned. Making the swap wait for such calls would need a count of calls in progress, and it would deadlock if a table entry swapped tables itself. I leave this to the caller and state it above the function: the old table, and whatever its entries use, must stay alive until such calls have ended.

The selector has a similar limit. GraphicsState.Api is a plain int32_t in a record that other code shares, so changing the back end's selector during a draw is as unprotected as before. I say so in the opening comment, so that nobody reads the new promise about slots as covering the selector too.

For a single thread nothing changes. Graphics_SetBackendTable with -1 still gives null and touches no slot, because the selector test returns before the subscript; I write it as an early return, in the same form as the lookup. A null argument still empties a hardware slot, and the lookup then gives &NoBackendTable. The initial values are still the platform's two tables with null in the software position. std::exchange has no further use here, so the atomic header takes the place of utility.

A test can pin the sequential contract exactly: swap a table in, check the returned pointer and the lookup, swap null in, check that the lookup is non-null with empty entries, then restore the first pointer. A concurrent test can let one thread alternate between a table and null while another keeps looking the slot up, asserting that the result is never null. Such a test cannot prove that the race is gone, but under a thread sanitizer it should flag the plain pointer and accept the atomic one.

@@ -3,13 +3,14 @@
  * constant tables are built at compile time, one for software drawing and one with every entry
  * empty, while a small slot array holds the tables of the two Direct3D selectors. A dispatcher
  * looks the table up afresh on every call, tests the one entry it needs and forwards its
- * arguments, so a changed selector or slot takes effect on the very next call. The dispatchers
- * take no lock themselves; code that shares device objects between threads holds the graphics
- * lock, made at the end, through a scope guard.
+ * arguments, so a changed selector or slot takes effect on the very next call. The slots are
+ * atomic, so a table may be swapped while other threads dispatch; the selector is a plain field
+ * and has no such protection. The dispatchers take no lock themselves; code that shares device
+ * objects between threads holds the graphics lock, made at the end, through a scope guard.
  */
 #include "TvGraphicsBackend.h"
 
-#include <utility>
+#include <atomic>
 
 #include "TvPlatform.h"
 #include "TvThread.h"
@@ -70,9 +71,14 @@
 
 // The hardware selectors' slots (by selector value), as the platform offers
 // its tables. Those are constant-initialised: the slots hold whole tables
-// whatever order the files' start-up code runs in.
-const GRAPHICS_BACKEND* HardwareSlots[GRAPHICS_API_D3D11 + 1] = {
-    nullptr, GraphicsPlatform_GetBackend(GRAPHICS_API_D3D9), GraphicsPlatform_GetBackend(GRAPHICS_API_D3D11)};
+// whatever order the files' start-up code runs in. Each slot is atomic, so
+// that Graphics_SetBackendTable may change it while other threads look it up.
+// A swap releases and a lookup acquires: a thread that gets a new table's
+// address also sees the entries written before the swap.
+std::atomic<const GRAPHICS_BACKEND*> HardwareSlots[GRAPHICS_API_D3D11 + 1] = {
+    {nullptr}, {GraphicsPlatform_GetBackend(GRAPHICS_API_D3D9)}, {GraphicsPlatform_GetBackend(GRAPHICS_API_D3D11)}};
+// Every dispatched call reads a slot, so the read must not hide a lock of its own.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the dispatchers look their table up without a lock");
 
 // Guards every index into HardwareSlots: only a value that passes here may be used as a subscript.
 // A further hardware selector has to be added here as well as to the slots, otherwise it would be
@@ -90,17 +96,26 @@
     if (!IsHardwareSelector(api)) return &SoftwareTable;
     // An empty hardware slot does not fall back to software drawing: the calls become no-ops that
     // return 0, so the software code never runs while a hardware selector is set.
-    return HardwareSlots[api] != nullptr ? HardwareSlots[api] : &NoBackendTable;
+    // The slot is read once and the copy tested: with a second read, a swap to null in between
+    // would hand out the very null pointer that the test is there to rule out.
+    const GRAPHICS_BACKEND* table = HardwareSlots[api].load(std::memory_order_acquire);
+    return table != nullptr ? table : &NoBackendTable;
 }
 
 // Stores the pointer, not a copy, so the table must live as long as it sits in the slot. To undo a
 // swap, pass the returned pointer back with the same selector, even when it is null. A null result
-// is ambiguous: either the slot was empty or the selector was not a hardware one. The slot is a
-// plain pointer changed without a lock, so swap only while no other thread is dispatching.
+// is ambiguous: either the slot was empty or the selector was not a hardware one.
+//
+// Other threads may dispatch during the swap: each of their calls uses either the old table or the
+// new one, never parts of both. A call that has already fetched the old table may still be running
+// when this function returns, so the old table and whatever its entries use must stay alive until
+// such calls have ended. Nothing here waits for them.
 const GRAPHICS_BACKEND* Graphics_SetBackendTable(int api, const GRAPHICS_BACKEND* table) {
-    // The conditional evaluates only the chosen branch, so a value that is no hardware selector
-    // never reaches the subscript.
-    return IsHardwareSelector(api) ? std::exchange(HardwareSlots[api], table) : nullptr;
+    // As in the lookup, this test must come before the subscript.
+    if (!IsHardwareSelector(api)) return nullptr;
+    // Reading the old table and storing the new one is a single step, so two swaps at the same
+    // moment cannot both be given the same old table while one of the new ones is lost.
+    return HardwareSlots[api].exchange(table, std::memory_order_acq_rel);
 }
 
 // Reads the selector anew each time and caches nothing, so a pointer kept by a caller goes stale
@@ -109,7 +124,8 @@
 
 // Every dispatcher: the selector's table entry with the same arguments, or the
 // fixed result 0 (nothing for the two that return nothing) when the entry is
-// empty.
+// empty. The table is fetched once per call, so a slot swapped between the
+// test of the entry and the call through it cannot mix two tables.
 #define TV_GRAPHICS_DISPATCH(entry, ...)                                \
     {                                                                   \
         const GRAPHICS_BACKEND* backend = Graphics_GetBackend();        \
